togglescreensize does slow work when the display already is as asked: a full screen request for a mode better than bestmode reopens the display in the mode it already has, and each call loads the window icon again. Such calls should leave display and icon alone, yet still pause and save.

togglescreensize compares the requested mode with videomode before it holds that mode to the usable range. videomode stores the lowered value, so a request better than bestmode never equals it, and openfullscreen runs again with the mode already in use. Separately, the code after the branches fetches the window handle and calls setwindowicon with icon32.ico whether or not a display was opened. The options popup passes its mode and fullsc straight to this function, so a player probably waits for both during play.

Take bestmode 3, videomode 3 and fullscreen 1. A call with mode 1 and fullsc 1 finds that 1 differs from 3, lowers the mode to 3 and reopens mode 3. Once the mode is lowered before the comparison, 3 equals 3 and nothing is opened. Mode 9 takes the same path through the range check and also ends at 3. A call with mode 5 still differs from 3, so it opens mode 5 and sets the icon as it does today. A call with mode 0 and fullsc 0 while already in the window opens nothing even now, but it does load the icon, and that load goes away.

I move the two existing mode checks to the top in their present order, so every request ends at the same mode as before. With fullsc 0 the mode is not used, so adjusting it there is harmless. A local flag set in both opening branches then decides whether the handle and icon need refreshing. Returning early would be shorter, but it would skip savesettings, and the popup may depend on that call to store its other options. Pausing and saving therefore stay unconditional.

One case needs checking: if videomode itself were better than bestmode while in full screen, asking for that same mode would now reopen the display in bestmode. Start-up probably rules this out by holding videomode to the same limit. A test should pin that a repeated request for mode 1 leaves videomode at bestmode and fullscreen at 1, with paused set to 1.

@@ -113,26 +113,34 @@
     setwindowicon("icon32.ico", windowhandle);
 }
 
-// Pauses the game and saves the settings on every call, even when the display already is as asked.
+// Pauses the game and saves the settings on every call, even when the display already is as asked;
+// the display and the window's icon are left alone in that case.
 // Going to the window leaves videomode alone, so the full screen mode is still known afterwards.
 void togglescreensize(int mode, int fullsc) {
     paused = 1;
+    // Held to the usable modes before it is compared with videomode, which holds such a mode too.
+    // Otherwise asking for 1 when bestmode is 3 would reopen mode 3 every time.
+    if (bestmode > mode) mode = bestmode;
+    if (mode < 1 || mode > 6) mode = bestmode;
+    bool reopened = false;
     if (fullsc == 0) {
         if (fullscreen != 0) {
             // Back to the window (only from full screen).
             openwindow();
             fullscreen = 0;
+            reopened = true;
         }
     } else if (fullscreen == 0 || mode != videomode) {
-        if (bestmode > mode) mode = bestmode;
-        if (mode < 1 || mode > 6) mode = bestmode;
         openfullscreen(mode);
         videomode = mode;
         fullscreen = 1;
+        reopened = true;
     }
     // Reopening can give another window, so the handle is fetched again and the icon set again.
-    windowhandle = GetActiveWindow();
-    setwindowicon("icon32.ico", windowhandle);
+    if (reopened) {
+        windowhandle = GetActiveWindow();
+        setwindowicon("icon32.ico", windowhandle);
+    }
     savesettings(0);
 }
 
